FormDate only partly honours a mask longer than 64 characters. Field letters and a four-character year run past that point are dropped, yet the separator is still looked for in the whole mask. Such a mask quietly falls back to month, day, year or to a two-digit year. Rework how the mask is read so that its full length counts for field order, separator and year width alike. The code that writes the date should also work with distinct date fields instead of comparing mask letters. Masks of up to 64 characters must give exactly the text they give today.

LayoutOf decides three things from a mask: the order of the fields, the separator and the year's width. It does not take them from the same text, though. The separator is picked while looping over `mask_text`, whereas the order and the width come from `work_mask`, which views a local buffer of 64 characters filled by the same loop. Once the buffer is full, the `mask_size < sizeof mask` check skips the store and says nothing.

So a long mask is read in two halves that can disagree. A character at position 70 can still become the separator, but an M, D or Y that first appears there is unknown to the `find` calls. If one of the three letters is missing from the buffer, the default order stays, which is meant for masks that really lack a letter. The caller gets a well-formed date in a layout nobody asked for.

Take the date "12/25/1991" and a mask of 62 blanks followed by "YYYY-MM-DD". The buffer ends up with the 62 blanks and "YY". There is no "YYYY" in it, so the width is 2, and there is no M or D, so the order stays month, day, year. The separator is the first blank, and the result is "12 25 91". Read in full, the same mask asks for year, month, day with a four-digit year, which is "1991 12 25".

The smallest fix would be a bigger buffer, but that only moves the limit. Copying the mask into a `std::string` would remove the limit, at the price of a possible allocation for every long mask, and the text would still be searched again and again after the loop. The loop already visits every character in upper case, so everything the searches find out can be noted there. I therefore drop the copy and let the single pass collect all the facts.

For the order, the present code finds the first position of each letter and computes a field's place by counting the fields that start before it. That is the same as listing the letters in the order of their first appearance. A small class, `FieldOrder`, does this: `Add` ignores a field it already holds and appends a new one, and `complete()` says whether all three came. The comparison arithmetic on `pm`, `pd` and `py` then has no purpose left.

For the width, searching for "####" or "YYYY" amounts to asking whether four equal characters of either kind stand together. I keep the previous character and the length of the current run, and set `year_width` to 4 when a run of Y or # reaches four. A longer run passes through four on the way, so "YYYYY" still counts. A broken run such as "YY-YY" starts again at 1 and keeps the two-digit year, as the substring search does. Case needs no extra care, because the run is counted after `ToUpperAscii`.

The masks with # and no separator need attention. Today `work_mask` is replaced by "MMDDYY" or "MMDDYYYY" according to the mask's length, so any letters in the mask itself are disregarded. With the single pass, the width and the letters have already been noted by the time this case is recognised. The branch must therefore set the width outright to 2 or 4 and return before the noted order is applied.

Two values show why. The mask "######" contains four # in a row, so the pass sets the width to 4, but its length of six has to bring it back to 2, and "12/25/1991" gives "122591" as it does now. The mask "YYMD##" also has six characters and no separator. It gives "122591" today, and the early return keeps it from turning into a year-first date.

The separator rule stays as it is: the first character that is not M, D, Y or # goes between the fields, and later ones are ignored. In an if chain it becomes the last branch, so the condition no longer has to list the four characters it excludes. The separator is still stored from the upper-cased character, so a mask that uses a lower-case x as separator still yields an X. An empty mask still becomes "MM/DD/YY" before the loop begins.

The second half of the work is where the date is written. `order` holds plain characters, and the writing loop tests for 'Y', then for 'M', and treats anything else as the day. That ties the output code to the letters of the mask. A `DateField` enum with month, day and year says what the array really holds, and a `switch` over it names each case. I make `order` a `std::array`, because it can then be assigned as a whole from the collected fields, and this is why `<array>` has to be included.

The digits are written by six nearly identical statements, so I give them one helper, `PutTwoDigits`. It takes the last two digits of its value, and a four-digit year is `year / 100` followed by `year`. For 1991 that writes 19 and then 91, the same characters as the present divisions by 1000, 100, 10 and 1. Months and days that have passed validation are below 100, so the additional `% 10` on the tens changes nothing for them. The largest output is still eight digits and two separators, well inside `out`.

For callers, the only visible difference is with masks of more than 64 characters whose first field letters or year run reach past the buffer. The other program code I know of that calls `FormDate` passes "MM/DD/YY", which gives month, day, year with a slash and two year digits before and after. Neither the signature nor the kind of failure returned has any reason to change, since the mask never causes a failure in these lines.

A test should pin the long mask first: 62 blanks plus "YYYY-MM-DD" with "12/25/1991" must give "1991 12 25". A mask whose last letter starts exactly at the 65th character is worth adding, because that is the first one the buffer loses. Next to these, the short forms should be held fixed: "YYYY-MM-DD" gives "1991-12-25", "MMM DD, YYYY" gives "12 25 1991", "######" gives "122591" and "########" gives "12251991".

I also want a case for a mask with a missing letter, such as "YYYY-MM", which has to keep the default order and still show four year digits: "12-25-1991". It goes through the `complete()` check with two fields collected, and would catch a mistake where a partial order is applied. The comment at the top of the file describes how the mask is turned into a layout, so it should say that the whole mask is read in one pass.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a date text in the layout a mask asks for. FormDate splits the text into month, day and
  * year through ReadDateParts, completes and checks them with the calendar routines, and only then
- * has LayoutOf turn the mask into a field order, a separator and a year width. The input order is
- * fixed as month, day, year, so the mask shapes the output alone. Nothing is kept between calls.
+ * has LayoutOf read the whole mask, in one pass, into a field order, a separator and a year width.
+ * The input order is fixed as month, day, year, so the mask shapes the output alone. Nothing is
+ * kept between calls.
  */
 #include "dates/formdate.h"
+
+#include <array>
 
 #include "base/ascii.h"
 #include "dates/calendar.h"
@@ -60,52 +63,82 @@
 
 namespace {
 
+enum class DateField : uint8_t { kMonth, kDay, kYear };
+
 // How a mask lays a date out: the order of the fields, the separator between
 // them (if any) and the year's width.
 struct DateLayout {
-  char order[3] = {'M', 'D', 'Y'};
+  std::array<DateField, 3> order = {DateField::kMonth, DateField::kDay, DateField::kYear};
   bool separated = false;
   char separator = 0;
   int year_width = 2;
 };
 
+// The fields a mask names, in the order their letters first appear in it.
+class FieldOrder {
+ public:
+  // A field that is already there keeps its place.
+  void Add(DateField field) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (fields_[i] == field) return;
+    }
+    fields_[count_++] = field;
+  }
+
+  bool complete() const { return count_ == fields_.size(); }
+  // Meaningful only when complete.
+  const std::array<DateField, 3>& fields() const { return fields_; }
+
+ private:
+  std::array<DateField, 3> fields_{};
+  size_t count_ = 0;
+};
+
 DateLayout LayoutOf(std::string_view mask_text) {
   DateLayout layout;
-  char mask[64];
-  size_t mask_size = 0;
+  FieldOrder named;
+  // The character before the current one, and how many equal ones stand together so far.
+  char previous = 0;
+  size_t run = 0;
   if (mask_text.empty()) mask_text = "MM/DD/YY";
   bool has_hash = false;
   for (char c : mask_text) {
     c = ToUpperAscii(c);
-    if (c == '#') has_hash = true;
-    // The first character that is neither a field letter nor # goes between all fields and later
-    // ones are ignored, so "MMM DD, YYYY" gives "12 25 1991".
-    if (!layout.separated && c != 'M' && c != 'D' && c != 'Y' && c != '#') {
+    if (c == 'M') {
+      named.Add(DateField::kMonth);
+    } else if (c == 'D') {
+      named.Add(DateField::kDay);
+    } else if (c == 'Y') {
+      named.Add(DateField::kYear);
+    } else if (c == '#') {
+      has_hash = true;
+    } else if (!layout.separated) {
+      // The first character that is neither a field letter nor # goes between all fields and
+      // later ones are ignored, so "MMM DD, YYYY" gives "12 25 1991".
       layout.separator = c;
       layout.separated = true;
     }
-    if (mask_size < sizeof mask) mask[mask_size++] = c;
+    // "YYYY" or "####" anywhere in the mask asks for a four-digit year.
+    run = c == previous ? run + 1 : 1;
+    previous = c;
+    if (run == 4 && (c == 'Y' || c == '#')) layout.year_width = 4;
   }
-  std::string_view work_mask(mask, mask_size);
   // Without a separator, a mask with # is judged by its length: six characters give a two-digit
   // year, any other length four digits.
   if (has_hash && !layout.separated) {
-    work_mask = mask_text.size() == 6 ? "MMDDYY" : "MMDDYYYY";
+    layout.year_width = mask_text.size() == 6 ? 2 : 4;
+    // Letters beside the # do not count here: the default order stays.
+    return layout;
   }
-  layout.year_width = work_mask.find("####") != std::string_view::npos ||
-                              work_mask.find("YYYY") != std::string_view::npos
-                          ? 4
-                          : 2;
-  size_t pm = work_mask.find('M'), pd = work_mask.find('D'), py = work_mask.find('Y');
-  if (pm != std::string_view::npos && pd != std::string_view::npos &&
-      py != std::string_view::npos) {
-    // A field's place is the number of fields that start before it: in "YYYY-MM-DD", Y at 0, M at
-    // 5 and D at 8 take places 0, 1 and 2. If a letter is missing, the default order stays.
-    layout.order[(py < pm) + (pd < pm)] = 'M';
-    layout.order[(py < pd) + (pm < pd)] = 'D';
-    layout.order[(pd < py) + (pm < py)] = 'Y';
-  }
+  // "YYYY-MM-DD" names year, month, day. If a letter is missing, the default order stays.
+  if (named.complete()) layout.order = named.fields();
   return layout;
+}
+
+// Writes the last two digits of `value` at out[*n] and moves *n past them.
+void PutTwoDigits(int value, char* out, size_t* n) {
+  out[(*n)++] = static_cast<char>('0' + value / 10 % 10);
+  out[(*n)++] = static_cast<char>('0' + value % 10);
 }
 
 // The three numbers of a date text, each ending at the first character after
@@ -144,19 +177,19 @@
   // At most ten characters are used: eight digits and two separators.
   char out[16];
   size_t n = 0;
-  for (char field : layout.order) {
+  for (DateField field : layout.order) {
     if (layout.separated && n > 0) out[n++] = layout.separator;
-    if (field == 'Y') {
-      if (layout.year_width == 4) {
-        out[n++] = static_cast<char>('0' + year / 1000 % 10);
-        out[n++] = static_cast<char>('0' + year / 100 % 10);
-      }
-      out[n++] = static_cast<char>('0' + year / 10 % 10);
-      out[n++] = static_cast<char>('0' + year % 10);
-    } else {
-      int v = field == 'M' ? month : day;
-      out[n++] = static_cast<char>('0' + v / 10);
-      out[n++] = static_cast<char>('0' + v % 10);
+    switch (field) {
+      case DateField::kMonth:
+        PutTwoDigits(month, out, &n);
+        break;
+      case DateField::kDay:
+        PutTwoDigits(day, out, &n);
+        break;
+      case DateField::kYear:
+        if (layout.year_width == 4) PutTwoDigits(year / 100, out, &n);
+        PutTwoDigits(year, out, &n);
+        break;
     }
   }
   return std::string(out, n);
